A VP3 colour section whose stated length ends before the place where its own stitches begin is accepted, and that colour silently loses its stitches. The import should fail instead, with a message that names this contradiction rather than blaming the file's size.

Just before the needle moves to the section's start, the reader knows two positions: `stitchStart`, where the stitch records begin, and `nextSection`, where the stated length says the section ends. It hands both to `readVp3Stitches` as start and end without comparing them. When `stitchStart` lies beyond `nextSection`, the range is backwards. The stitch loop probably runs only while its position is before the end, so it reads nothing and still reports success. The import then probably continues at `nextSection`, which lies before this section's stitches, and reads whatever bytes are there as the next colour.

Take a section with `stitchStart` 180 and `nextSection` 147 in a file of 1000 bytes. Today `moveToSectionStart` runs, the stitch reader gets the range 180 to 147, and no failure is raised at this point. With the comparison in place, the same section fails with code 154 before any move is appended. With `stitchStart` 180 and `nextSection` 400, the comparison is false and the reader goes on to the same two calls as before.

I compare the two positions in the section reader rather than inside `readVp3Stitches`, because a false result from that function is reported through `failTooSmall`. That text says "file too small for offset", which would be misleading here: the file may have plenty of bytes, and it is the lengths that contradict each other. So this case gets its own default text. I keep code 154, so a caller that checks the code sees the same number as for the other section failures. `fail` looks the text up by code and uses the default only as a fallback, so a string table with an entry for 154 would still show that entry. Whether one exists still has to be checked.

The comparison has to be strict. When `stitchStart` equals `nextSection`, the section is merely empty, and there is no contradiction to report. A test should pin down both sides of that boundary: equal positions still import, while a stated length one byte shorter fails with 154. It should also check that the failing case appends no move for the section's start.

@@ -57,6 +57,13 @@
 
 bool failTooSmall(HMKError* error) {
     return fail(error, 154, "Unable to import VP3 file (file too small for offset).");
+}
+
+// For a section whose stated length ends it before the place where its stitches begin. The code
+// is the one of the other section failures, but the text is its own: the file need not be too
+// small, its lengths contradict each other.
+bool failSectionTooShort(HMKError* error) {
+    return fail(error, 154, "Unable to import VP3 file (color section ends before its stitches).");
 }
 
 // The file's texts are ISO Latin-1, one character per byte; the model holds UTF-8.
@@ -250,6 +257,13 @@
         failTooSmall(error);
         return std::nullopt;
     }
+    // Accepted, such a section would silently lose its stitches, and the next section would be
+    // read from the middle of this one. Stitches that begin right at the end are no
+    // contradiction: the section is just empty.
+    if (stitchStart > nextSection) {
+        failSectionTooShort(error);
+        return std::nullopt;
+    }
     moveToSectionStart(reader, section, appender);
     if (!readVp3Stitches(reader, stitchStart, static_cast<std::size_t>(nextSection), appender)) {
         failTooSmall(error);
